The ring test with several writers spells out the same filler formula twice, once where a thread prints a line and once where the log is checked. Have the formula stated in one place, so both sides cannot drift apart, with the printed lines and the checks unchanged.

Each writer thread builds a filler from its number t and the line number n. The length is (n * 31 + t * 17) % 180 and the letter is 'a' + (n + t) % 26. When the log is read back, the checking loop compares the captured text with a string built from the same two expressions, casts included. Nothing ties the two copies together. If someone changes the 180 or the 31 on one side alone, the comparison fails and looks like damage in the ring, although only the test disagrees with itself.

I want one function of t and n that returns the filler, called by the printing thread and by the check. It has to be a free function in the anonymous namespace. A lambda held in a local variable of the test would be awkward, because the thread body captures nothing so that it can be passed as a plain function pointer. A free function is reachable from that body without any capture. I could also move the whole "T%d #%d %s|" text into the function, but the checking side takes t and n from the line it has read, so only the filler is really duplicated.

The values must stay as they are. For t = 2 and n = 5 the length is 189 % 180, which is 9, and the letter is 'h', so both copies give nine times 'h' today and the shared function gives the same. For t = 0 and n = 0 the length is 0 and the filler is empty, before and after. The length never exceeds 179, and keeping the modulus keeps the lines as long as they are now.

On the checking side, the local copy of m[3] then serves only the comparison, so I can compare m[3].str() directly. It remains a fatal ASSERT_EQ on the full text, so the check is as strict as before. No new test is needed, since this comparison already pins the filler of each line it reads.

@@ -60,6 +60,16 @@
         closedir(dir);
     }
     return count;
+}
+
+// The filler that writer t puts into its line n. The writers print it and the check of the log
+// compares with it, so both must take it from here. Its length (0 to 179) and its letter change
+// from one line to the next, which helps to show bytes that belong to another line.
+std::string WriterFiller(int t, int n)
+{
+    const int length = (n * 31 + t * 17) % 180;
+    const char letter = static_cast<char>('a' + (n + t) % 26);
+    return std::string(static_cast<size_t>(length), letter);
 }
 
 // The parameter becomes the BufferedLog setting: with true a writer thread drains the ring, with
@@ -231,7 +241,7 @@
         int t = static_cast<int>(reinterpret_cast<intptr_t>(p));
         DbgNewThread(GetCurrentQvThreadId());
         for (int n = 0; n < kLines; ++n) {
-            std::string filler(static_cast<size_t>((n * 31 + t * 17) % 180), static_cast<char>('a' + (n + t) % 26));
+            std::string filler = WriterFiller(t, n);
             // The closing bar shows that the line was not cut: without it the pattern below does
             // not match.
             DbgPrintf(1, "T%d #%d %s|", t, n, filler.c_str());
@@ -264,8 +274,7 @@
         // The count starts at 0 for a thread not seen yet. A lost, doubled or swapped line makes n
         // differ from it at once; only lines missing at a thread's end are left to the final loop.
         ASSERT_EQ(n, nextOf[t]++) << "thread " << t << " lost or reordered a line";
-        std::string filler = m[3];
-        ASSERT_EQ(filler, std::string(static_cast<size_t>((n * 31 + t * 17) % 180), static_cast<char>('a' + (n + t) % 26)));
+        ASSERT_EQ(m[3].str(), WriterFiller(t, n));
         size_t indent = body.find('T');
         EXPECT_EQ(indent % 4, 0u);
         EXPECT_GE(indent, 4u);
